When the history folder is on a file system that refuses hard links, a kept declaration version is dated when it was copied, not when it was saved. Kept versions should show their real save time there too, because both users and history clean-up go by that date.

For each part of the declaration, keepCurrent first tries ::link and falls back to QFile::copy when the link fails. A hard link is the same inode, so it has the source's modification time. QFile::copy creates a new file and does not carry that time over, so the copy is dated at the moment of copying. keepCurrent runs while the next save is being made, so the copied version gets roughly the date of the set that replaces it. Entry::time is documented as the time when that set was saved, and prune keeps the newest entry of each recent day. A wrong date therefore misleads the reader and probably also changes which entries survive.

Take a header saved on 10 March at 09:00 and replaced on 14 March at 16:00. If ::link succeeds, the entry's header is dated 10 March 09:00, and that stays so. If ::link fails, the copy is now dated 14 March 16:00; with the change it is dated 10 March 09:00, as the link would be.

I put this in a small helper beside syncFolder that copies the file and then sets the copy's modification time from the source with setFileTime. The copy is opened read-only, because its owner needs no write access to set the time, and a source without write permission then causes no trouble. Recording the save time somewhere else in the entry would add a second source for a date that linked entries already carry in the file itself.

A failed copy still returns false straight away, so the failure message and the removal of the folder work as before. If the copy succeeds but its time cannot be set, I still accept it: the old bytes are kept, and failing there would block a save that goes through today. A test should compare the kept header's lastModified with the source's value from before the save, to the precision the file system stores. The fallback itself needs a folder where ::link fails, so it still has to be checked whether the test setup can provide one.

@@ -30,6 +30,20 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Stands in for a hard link where none can be made. Like a link, the copy carries the source's
+// modification time, which entries() reports as the time of the save.
+bool copyWithTime(const QString &source, const QString &target)
+{
+    if (!QFile::copy(source, target))
+        return false;
+    // The owner may set the time through a read-only handle. A copy whose time cannot be set is
+    // still accepted, as it holds the old bytes.
+    QFile copy(target);
+    if (copy.open(QIODevice::ReadOnly))
+        copy.setFileTime(QFileInfo(source).lastModified(), QFileDevice::FileModificationTime);
+    return true;
 }
 
 bool isSent(const std::optional<PacketContents> &header)
@@ -119,9 +133,10 @@
         // files.
         if (!QFileInfo::exists(source))
             continue;
-        // A hard link keeps the old bytes, as the save renames a new file over the name.
+        // A hard link keeps the old bytes and their time, as the save renames a new file over the
+        // name. Where the link is refused, a copy with the same time takes its place.
         if (::link(QFile::encodeName(source).constData(), QFile::encodeName(target.files[i]).constData()) != 0
-            && !QFile::copy(source, target.files[i])) {
+            && !copyWithTime(source, target.files[i])) {
             const Failure failure {
                 u"نسخه قبلي اظهارنامه در سابقه نگه داشته نشد: %1"_s.arg(QString::fromLocal8Bit(std::strerror(errno)))};
             QDir(folder).removeRecursively();
